Engine object boxes and dependent boxes both hold an engine object's slot, yet the construction sequence for these boxes is written out twice, so a change to one copy can silently miss the other. PushEngineObject also repeats its final stack clean-up in both branches. We want the slot-holding layout defined in one place and the clean-up stated once, with no change to what Lua receives.

PushDependent and PushEngineObject contain the same five steps. Each one calls NewBox with room for a shared_ptr to an ObjectSlot, constructs that shared_ptr in the box's storage, sets b->slot from it, sets b->ptr, and points b->destroy at DestroySlot. The two copies differ in the BoxKind, in where the slot comes from, and in spelling: one uses the alias P, the other writes the full type. These steps belong together, because DestroySlot treats the start of the storage as exactly that shared_ptr type. If somebody changed the type or its position in one copy and not the other, the code would still compile and the finaliser would run the wrong destructor.

I want a single helper, PushSlotBox, which takes the class, the kind, the slot and the object pointer. It sits right after DestroySlot and DestroyShared, so construction and destruction of the storage can be read together. Folding this into NewBox is the other obvious route, but NewBox takes a plain byte count for its extra storage and is declared in stack.h, where PushCopy uses it for inline values as well. It should stay unaware of what the storage holds. PushSharedBox also stays separate, since its storage is a shared_ptr<void> and it has no slot to set.

The second repetition is at the end of PushEngineObject, where both branches of the haveCache test finish with lua_remove(L, -2). Only the cache store depends on the condition, so the removal can follow the if. With a cache, the stack is cache, box; pushing the key and a copy of the box puts the cache at -4, lua_rawset consumes the two top values, and the removal leaves the box. Without a cache, the stack is some other value, then the box, and the same removal again leaves the box. Both inputs give the same result under the present lines and the new ones.

The order inside the helper matters. b->destroy has to be assigned after the shared_ptr is constructed, as it is today, so that a box never names a destructor for storage that is still raw. The slot is passed by const reference and copied only after NewBox returns, which is also when the copy happens now. For a dependent box that reference probably points into the owner's userdata, so the owner has to stay on the Lua stack during the call; that requirement already exists with the present code. Copying the shared_ptr does not throw, so no new failure path appears between allocation and the assignment of destroy.

No caller has to change, because both functions keep their signatures. Tests should pin down the behaviour that the shared steps carry: pushing the same live engine object twice gives the same userdata, each push leaves exactly one value on the stack, and a member object handed out by reference reads as destroyed once its engine object is gone. Collecting a dependent box before and after its owner's box is also worth covering, since both release their share of the slot through DestroySlot.

@@ -135,6 +135,19 @@
 void DestroyShared(Box* b) {
   using P = std::shared_ptr<void>;
   static_cast<P*>(b->storage())->~P();
+}
+
+// Leaves on the stack a box that shares an engine object's slot. Engine and Dependent boxes are
+// both made here, so the slot pointer is at the start of the storage in either kind, where
+// DestroySlot and PushDependent expect it. destroy is set last, once there is something to destroy.
+void PushSlotBox(lua_State* L, const ClassInfo* cls, BoxKind kind,
+                 const std::shared_ptr<engine::detail::ObjectSlot>& slot, void* p) {
+  using P = std::shared_ptr<engine::detail::ObjectSlot>;
+  Box* b = NewBox(L, cls, kind, sizeof(P));
+  auto* sp = new (b->storage()) P(slot);
+  b->slot = sp->get();
+  b->ptr = p;
+  b->destroy = &DestroySlot;
 }
 
 // Leaves the new table on the stack as well as in the metatable's field, so that BeginClass can
@@ -437,11 +450,7 @@
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
   }
-  Box* b = NewBox(L, cls, BoxKind::Dependent, sizeof(P));
-  auto* sp = new (b->storage()) P(slot);
-  b->slot = sp->get();
-  b->ptr = p;
-  b->destroy = &DestroySlot;
+  PushSlotBox(L, cls, BoxKind::Dependent, slot, p);
 }
 
 // `owner` controls the lifetime while `p` is the address Lua works with, already adjusted to
@@ -510,21 +519,15 @@
     cls = best;
     p = best->fromObject(obj);
   }
-  Box* b = NewBox(L, cls, BoxKind::Engine, sizeof(std::shared_ptr<engine::detail::ObjectSlot>));
-  auto* sp = new (b->storage()) std::shared_ptr<engine::detail::ObjectSlot>(obj->slot());
-  b->slot = sp->get();
-  b->ptr = p;
-  b->destroy = &DestroySlot;
+  PushSlotBox(L, cls, BoxKind::Engine, obj->slot(), p);
   if (haveCache) {
-    // The stack is cache, box, key, box copy, which puts the cache at -4. The remove afterwards
-    // leaves just the box.
+    // The stack is cache, box, key, box copy, which puts the cache at -4.
     lua_pushlightuserdata(L, obj);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
-    lua_remove(L, -2);
-  } else {
-    lua_remove(L, -2);
-  }
+  }
+  // Takes out the cache, or the value found in its place, and leaves just the box.
+  lua_remove(L, -2);
 }
 
 namespace {
